Training's frame data says nothing about a shot that lands after the fighter who fired it can already act again: the move stays without an outcome and without an advantage, although most players want exactly that number for ranged moves. When such a late shot is the move's first contact, show whether it hit or was guarded, and the resulting advantage once the defender recovers.

`observeMove` decides that a move connected from three signs: `w.status.hit_landed`, a drop in the defender's life since `t.lifeBefore`, or a guard that began in this step. Today that check sits among the handling of a move still in progress, so it stops once the attacker takes commands again. After that, only the `waitingDefender` branch still works on the advantage, and it needs a move that has already connected. A shot in flight outlives the move that fired it, so its contact leaves `fd.outcome` at `None` and the advantage unknown.

The frame count already has the right scale for this. The `waitingDefender` branch keeps incrementing `t.moveFrame` past the attacker's recovery and computes `t.moveFrame - t.freeAt`. I only need the count to keep running between the end of a firing move and the shot's landing, and then hand over to that same branch. Keeping the move open until the shot lands would be the other way, but it would blur `ended` and the recovery figure, which describe the attacker and are already correct.

Take an attacker free at 20 whose shot lands at 35, with the defender free at 50. Under the present lines the outcome stays `None` and `advantageKnown` stays false. With the change, the count runs on from 20, the outcome becomes `Hit` at 35, and the waiting branch gives 50 - 20 = 30. If the shot is instead guarded at 31 and the defender is free at 38, the outcome is `Guarded` and the advantage is 18. These figures include the shot's travel time, which fits the existing meaning: how many frames the attacker can act before the defender.

The new branch applies only to a move that has ended, was not cancelled, fired something and has no outcome yet. A plain strike that missed therefore cannot pick up a later contact, and a move that already connected keeps its outcome. Because it is the alternative to the `waitingDefender` branch, the count goes up once per frame in either state. If the attacker is itself reeling or guarding when the shot lands, I record the outcome but do not start the wait, since an advantage counted from its earlier recovery would mislead. When a new attacking row starts, the frame data is probably replaced as it is today, so I add no separate handling for that.

Both situations need the same definition of contact, so I compute it once, ahead of both branches, and let the move in progress use the same values. The signs and the choice between `Guarded` and `Hit` stay as they are. A test should fire from far enough away that control returns first, then check the outcome on the landing frame, the advantage on the defender's first free frame, and that the recovery figure does not move in between. A missed strike and a shot that lands while its owner is being hit deserve a case each.

@@ -294,6 +294,15 @@
   const bool rowChanged = w.shown_anim != t.shownAnim;
   t.shownAnim = w.shown_anim;
 
+  // The move connected: the defender was hit, or guarded, this frame. Any one sign is enough: the
+  // landed flag, lost life, or a guard that began in this step. A guard already up before the step
+  // doesn't count by itself.
+  const bool otherGuards = other.status.state == kStateBlocking;
+  const bool connected = w.status.hit_landed != 0 || other.status.life < t.lifeBefore ||
+                         (otherGuards && t.stateBefore != kStateBlocking);
+  const FrameData::Outcome connectedAs =
+      otherGuards ? FrameData::Outcome::Guarded : FrameData::Outcome::Hit;
+
   // The defender's recovery after the move connected, once the attacker's is known.
   if (t.waitingDefender) {
     // The move's frame count runs on after the attacker is free, so both moments are on one scale.
@@ -303,6 +312,15 @@
       fd.advantageKnown = true;
       fd.advantage = t.moveFrame - t.freeAt;
       t.waitingDefender = false;
+    }
+  } else if (fd.ended && !fd.cancelled && fd.fires && fd.outcome == FrameData::Outcome::None) {
+    // A shot can land after its fighter is free, so the count runs on until it does. Attacker
+    // free at 20, shot landing at 35 and defender free at 50 gives an advantage of 30.
+    ++t.moveFrame;
+    if (connected) {
+      fd.outcome = connectedAs;
+      // An attacker who is being hit itself at that moment has no advantage to measure.
+      t.waitingDefender = !beingHit(w);
     }
   }
   // A move may pass through several rows, so a row change during it doesn't restart the count
@@ -343,15 +361,8 @@
       fd.startup = t.firstHit - 1;
       fd.active = t.lastHit - t.firstHit + 1;
     }
-    // The move connected: the defender was hit, or guarded, this frame.
-    const bool lostLife = other.status.life < t.lifeBefore;
-    const bool newlyGuarding =
-        other.status.state == kStateBlocking && t.stateBefore != kStateBlocking;
-    // Any one sign is enough: the landed flag, lost life, or a guard that began in this step. A
-    // guard already up before the step doesn't count by itself.
-    if (w.status.hit_landed != 0 || lostLife || newlyGuarding) {
-      fd.outcome = other.status.state == kStateBlocking ? FrameData::Outcome::Guarded
-                                                        : FrameData::Outcome::Hit;
+    if (connected) {
+      fd.outcome = connectedAs;
       // A further hit cancels a recovery noted earlier, so the advantage is measured from the
       // defender's recovery after the last one.
       t.defenderFreeAt = 0;
